The stalled-backend test covers only a server that accepts requests and never answers. A server that sends the start of its replies and then goes silent is just as likely, and nothing here shows that get_auth_state and get_version still answer, or that quitting stays quick, while such half-sent replies are open. Please cover that situation with the same load of chat streams and token checks, and keep the present checks for the fully silent server. A failure should also say whether the stalled requests never got in place or the quick commands were held up.

The present test scripts both backend routes with `Reply{.stall = true}`, so the stand-in server reads each request and never sends even a status line. That is one way for a backend to stall, but not the only one. A proxy or an overloaded server can send a head and a few body bytes and then stop, and from the client's side that is a different state: the transfer has already delivered data and is waiting for more. Nothing in the test puts the core in that state.

The difference matters because a client can handle the two waits in different places. Code that cancels a transfer before the head arrives may not be the code that cancels it between two reads of the body. The test claims that open transfers hold no command and that quitting ends them, and at present that claim rests only on the wait before the head. I want the same claim to hold once part of a body has gone out.

The stand-in already supports this. A `Reply` with `chunks` and `stall_body` sends its chunks and then nothing more until the client or the server goes. Each recorded request also carries `first_body_byte_sent`, which stays 0 until the first body byte leaves. So the whole change fits in this test, without touching the services.

The scenario itself is long: 40 commands, a watcher thread, two quick commands posted to the main thread, and then a timed quit. Copying it for a second kind of stall would leave two versions to keep in step, including the delicate order in which the core must be destroyed before `answers`. I therefore turn the body of the test into `run_against_stalled_backend`, which takes the reply for the chat stream and the reply for the session check. Each test then becomes a short statement of how the server stalls and what must still be unanswered.

I considered a parameterised gtest suite instead. It would fit if both cases had exactly the same expectations, but they do not quite, and a plain function returning what was answered early keeps the names of the cases readable. A loop over two replies inside one test would also work, but then a failure would not say from the test's name which kind of stall broke.

The expectations differ in one point. With a fully silent server, neither a chat nor a token check may have answered when the quick commands are done, which is what `all_stalled_open` states today. With a half-sent reply, I assert this only for the token checks, because a JSON body cut off after `{"session":` gives them nothing complete to judge. A chat command probably also stays open until its stream ends, but whether it could answer once the head arrives still has to be checked, so the second test does not claim it. The helper returns both counts, and the second test reads only the one it can justify.

Waiting for the right moment needs care as well. The present lines wait until 20 requests have arrived on each path, which is enough when no reply will ever start. For a half-sent reply, arrival comes slightly too early: the server may have recorded the request and not yet written the first chunk, and the quick commands could then run against the old kind of stall. So `wait_until_stalled` first waits for the requests and then, when the reply has chunks, polls until 20 requests have a non-zero `first_body_byte_sent`. Both steps share one deadline, so the limit given by the caller covers the two together.

Two inputs show the difference. For `Reply{.stall = true}`, `chunks` is empty, so the new wait returns as soon as `wait_for_requests` succeeds, exactly the condition the present lines use. For the session reply with the chunk `{"session":`, suppose all 20 requests are recorded but only 12 have sent a body byte. The present condition is already true at that point. The new one counts 12, sleeps 5 ms and looks again, and the quick commands are posted only when the count reaches 20 or the 30 s limit runs out.

There is also an awkwardness in how a failure reads today. `quick_answers` is filled only if `arrived` is true, so if just 19 session checks reach the server in 30 s, the test reports that get_auth_state or get_version waited behind the stalled requests, although both may have answered at once. I keep the two facts apart. `all_stalled` gets an expectation of its own, and `quick_answers` depends only on whether the two replies came within 8 s. In the 19-request case, the message then names the requests that never got in place. Nothing is loosened, because both conditions must still hold for the test to pass.

The same reasoning applies to the combined boolean for the open transfers. Today it says only that something ended too soon. With counts, a result of 3 token checks answered and 0 chats shows directly which side gave way. The counts are taken at the same moment as before, after the wait for the quick commands and before the quit is posted, and the watcher is joined before the main thread reads them.

For the chunks, I choose content that cannot be mistaken for a complete answer. The chat stream gets the text `: open` followed by a blank line, which is a comment in the event-stream format and carries no event, and the reply declares the `text/event-stream` content type. The session check gets only the opening of a JSON object. Both chunks have a delay of 0 ms, so they go out right after the head, and the 10 s limit of the token checks is hardly touched before the quick commands are posted.

The quit check stays in the shared helper, so both cases must pass it: destroying the root has to take less than 5 s with the transfers still open. For the half-sent case this is the most valuable part, since it would catch a cancellation that works before the head and is missed between two body reads. From what I know of the runtime, a transfer that must end at shutdown registers a stop for it, and shutdown runs those stops before it waits for the dedicated threads, so I expect this to hold for both kinds.

The environment variable is set at the start of the helper and removed at its end, so the second case points at its own server with its own port. Each run also builds its own temporary home and its own root. If the core kept the backend address from an earlier root in the same process, the second case would fail on `all_stalled` instead of passing by accident, which is the right way round. The extra standard headers cover `std::count_if` and the types that the helpers use directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorn::app {
@@ -63,14 +67,39 @@
     }
 };
 
-// A backend that accepts and stays silent: 20 chat streams (no time limit) and
-// 20 token checks (10 s each) are open, and commands that need no network still
-// answer at once; quitting with all of them open does not wait for the network.
-TEST(StalledBackend, OpenTransfersHoldNoCommandAndQuitEndsThem) {
+// Whether `n` requests to `path` have arrived within `limit` and, when `reply`
+// sends some of its body before it stalls, their first body bytes have gone out.
+bool wait_until_stalled(test_services::TestServices& services, std::string_view path, const Reply& reply,
+                        std::size_t n, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    if (!services.wait_for_requests(path, n, limit)) return false;
+    if (reply.chunks.empty()) return true;
+    for (;;) {
+        const auto requests = services.requests_to(path);
+        const auto begun = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+            return r.first_body_byte_sent && r.first_body_byte_sent->load() != 0;
+        });
+        if (static_cast<std::size_t>(begun) >= n) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// How many of the stalled commands had answered when the quick ones were done.
+struct EarlyAnswers {
+    std::size_t chats = 0;
+    std::size_t tokens = 0;
+};
+
+// Against a backend that stalls with these replies, 20 chat streams (no time
+// limit) and 20 token checks (10 s each) are open, and commands that need no
+// network still answer at once; quitting with the transfers open does not wait
+// for the network.
+EarlyAnswers run_against_stalled_backend(const Reply& stream, const Reply& session) {
     TempHome home;
     test_services::TestServices services;
-    services.script("POST", "/api/ai/openai/stream", Reply{.stall = true});
-    services.script("GET", "/api/auth/get-session", Reply{.stall = true});
+    services.script("POST", "/api/ai/openai/stream", stream);
+    services.script("GET", "/api/auth/get-session", session);
     ::setenv("VORN_API_URL_DEV", services.base_url().c_str(), 1);
 
     static const shell::AssetTable no_assets{shell::AssetTableData{}};
@@ -80,7 +109,8 @@
     Answers answers;
     std::thread watcher;
     std::optional<std::chrono::milliseconds> quick_answers;
-    bool all_stalled_open = false;
+    bool all_stalled = false;
+    EarlyAnswers early;
 
     root->run([&] {
         auto send = [&](const std::string& name, const std::string& message) {
@@ -92,9 +122,9 @@
             send("token-" + std::to_string(i), R"({"cmd":"validate_token","args":{"token":"test-token"}})");
         }
         watcher = std::thread([&] {
-            // Every stalled request has reached the server before the quick ones go.
-            const bool arrived = services.wait_for_requests("/api/ai/openai/stream", 20, 30s) &&
-                                 services.wait_for_requests("/api/auth/get-session", 20, 30s);
+            // Every slow request has stalled at the server before the quick ones go.
+            all_stalled = wait_until_stalled(services, "/api/ai/openai/stream", stream, 20, 30s) &&
+                          wait_until_stalled(services, "/api/auth/get-session", session, 20, 30s);
             const auto asked = Clock::now();
             platform.main_thread().post([&] {
                 root->shell().on_page_message(platform::k_main_window, R"({"cmd":"get_auth_state","args":{}})",
@@ -103,9 +133,9 @@
                                               answers.to("get_version"));
             });
             // The token checks' own limit is 10 s: a quick answer did not wait behind them.
-            if (arrived && answers.wait_for({"get_auth_state", "get_version"}, 8s))
+            if (answers.wait_for({"get_auth_state", "get_version"}, 8s))
                 quick_answers = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-            all_stalled_open = answers.count_prefix("chat-") == 0 && answers.count_prefix("token-") == 0;
+            early = EarlyAnswers{answers.count_prefix("chat-"), answers.count_prefix("token-")};
             platform.main_thread().post([&] { platform.quit(); });
         });
     });
@@ -113,7 +143,7 @@
 
     // Not an ASSERT: the core must go before `answers`, which its transfers still answer.
     EXPECT_TRUE(quick_answers) << "get_auth_state or get_version waited behind the stalled requests";
-    EXPECT_TRUE(all_stalled_open) << "the stalls lasted while the quick commands answered";
+    EXPECT_TRUE(all_stalled) << "the 40 slow requests did not all stall at the server";
     {
         std::lock_guard lock(answers.mutex);
         EXPECT_TRUE(answers.replies["get_version"].starts_with(R"({"ok":)")) << answers.replies["get_version"];
@@ -126,6 +156,27 @@
     const auto quit_took = Clock::now() - quitting;
     EXPECT_LT(quit_took, 5s) << "the runtime waited for the network at quit";
     ::unsetenv("VORN_API_URL_DEV");
+    return early;
+}
+
+// The backend accepts and stays silent: no reply ever begins.
+TEST(StalledBackend, OpenTransfersHoldNoCommandAndQuitEndsThem) {
+    const EarlyAnswers early = run_against_stalled_backend(Reply{.stall = true}, Reply{.stall = true});
+    EXPECT_EQ(early.chats, 0u) << "chat streams ended while the quick commands answered";
+    EXPECT_EQ(early.tokens, 0u) << "token checks ended while the quick commands answered";
+}
+
+// The backend sends the head and the start of each body, then goes silent.
+TEST(StalledBackend, HalfSentRepliesHoldNoCommandAndQuitEndsThem) {
+    // An event-stream comment, which carries no event, and the start of a JSON object.
+    const Reply stream{.headers = {{"content-type", "text/event-stream"}},
+                       .chunks = {{0ms, ": open\n\n"}},
+                       .stall_body = true};
+    const Reply session{.headers = {{"content-type", "application/json"}},
+                        .chunks = {{0ms, R"({"session":)"}},
+                        .stall_body = true};
+    const EarlyAnswers early = run_against_stalled_backend(stream, session);
+    EXPECT_EQ(early.tokens, 0u) << "token checks answered from half a body";
 }
 
 }  // namespace
